The activity's native queries should apply the rule for a puzzle mismatch in one consistent way. Today several entry points check for themselves whether the host's puzzle id matches the open puzzle, and each spells out its own null test and neutral answer, in differing shapes. A new query can easily get this wrong. The comment at the top also claims the rule for every puzzle command, although commands that are only posted as notifications skip it. Make the rule live in one place and have the comment describe what really happens. Every answer the host gets today must stay the same.

The rule behind these entry points is simple: a question about the puzzle is answered from the open puzzle only when the host's puzzle id matches it, and otherwise the host gets a neutral value. The present code obeys that rule, but it has no single home. currentBoard() applies it for the board, while the play time, the bottom inset and the two view flags each call isHostPuzzleCurrent() on their own. Anyone who wants to know whether the rule holds has to read every body.

The shapes differ as well. The flag queries fetch the board and combine it with the call through toJava. The error count and the hint category use a conditional with -1. The play time calls mainPuzzle() directly behind the check and casts the result. The bottom inset returns early, then fetches the controller, then the view, then tests the view. None of this is wrong, but the next person to add a query has several patterns to copy and one easy mistake to make, which is to leave the check out.

The top comment is a second problem. It says that commands about the puzzle act only when the ids match. The post helper hands its name to the NotificationCenter without looking at any puzzle id, so a command that is merely posted, such as undo, goes out whichever puzzle is open. A reader who trusts the comment would expect a protection that does not exist for those commands.

I could make the comment true by putting the id check in front of the posted commands too. I decide against it, because that changes what the host observes: a notification that is delivered now would silently stop. Whether some observer, or the host itself, relies on it would have to be checked outside this code. The need here is one clear rule and an honest description, so I correct the comment and leave the posting alone.

For the rule itself I start from the puzzle rather than the board. A function currentPuzzle() returns the main puzzle when isHostPuzzleCurrent() is true and null otherwise. It becomes the only caller of isHostPuzzleCurrent() here. currentBoard() then asks currentPuzzle() and takes its board, so a null board still means either a refused command or a puzzle that has no board. The play time needs only the puzzle and can use currentPuzzle() directly.

The view queries need more care, because they deliberately search different scenes. The automatic pencil marks and assistant hint flags look in the scene the Director is running. The bottom inset looks in the controller's board scene, so that it can be read while another scene runs. Merging them into one lookup would change an answer in exactly that situation. I therefore keep two functions, currentRunningView() and currentBoardSceneView(), and each one goes through currentPuzzle() before it searches anything.

With all the targets expressed as a pointer that may be null, the remaining repetition is "call this getter, or give that value". A small template, ask, takes the target, the query and the neutral answer. I pass the query as a pointer to member and call it with std::invoke, which accepts const and non-const members alike. That matters because getIsAutoPencilmarksModeOn() and getIsAssistantHintDisplayed() are not const, while the board's getters are. It needs the functional header, which belongs to the standard library.

Calling through a pointer to member keeps virtual dispatch. BrGenModelBoard is meant to be derived by each game, and getIsSolved() or getErrorsInPuzzle() may be overridden there; &BrGenModelBoard::getIsSolved still reaches the override when it is invoked on a derived board. Lambdas would work equally well, but they would bring back a line of noise per query, which is what I want to get rid of.

The answer type follows from the neutral value. The flag form, askFlag, passes false and turns the resulting bool into JNI_TRUE or JNI_FALSE, which is the only thing toJava did, so toJava can go. The play time passes a jlong zero, so the std::int64_t from getPlayTime() is converted to jlong as it is today. The inset passes a jint zero. The error count and the hint category share a constant, kNoAnswer, with the value -1.

I keep the reason for -1 next to that constant. A board without errors legitimately answers 0, so 0 cannot also mean that no board matched. The play time and the inset have no such distinction now: 0 covers both a refused query and a true zero. I do not alter that, since the host may well treat a negative time or inset as a real value.

Take a host that has moved on to a puzzle other than the open one, whose board has 3 errors and whose play time is 125 seconds. Under the present lines currentBoard() is null, so the error count is -1 and the undo flag is JNI_FALSE, and the play time falls to 0 through its own check. Under the new lines currentPuzzle() is null, currentBoard() is null because of it, and ask returns the neutral values: again -1, JNI_FALSE and 0.

When the ids match for that same puzzle, both versions answer 3 and 125. If a menu scene without a board view is running and the board scene's view has an inset of 50, the inset is 50 in both versions, and the pencil marks flag is JNI_FALSE in both, because the running scene has no board view. If the application controller does not exist, the inset is 0 before and after, since currentBoardSceneView() still tests the controller before it asks for the scene.

The order of work matters slightly too. The present code does not search a scene when the ids differ, and it does not fetch the controller for the inset in that case either. Both view functions return null before they touch the Director or the controller, so a refused query stays as cheap as it is and does not depend on a scene being there at all.

A test should pin the answers rather than the helpers. The useful cases are a mismatched id for every query, a matching id with a derived board whose overridden getters return recognisable values, and a matching id while the running scene differs from the board scene, which separates the inset from the two view flags. It is also worth asserting that a posted command still reaches an observer when the ids differ, because the corrected comment now states that openly.

@@ -1,9 +1,15 @@
 // Native entry points of the host activity, com/brellinpuzzles/generic/GenPuzzleActivity.
 //
-// Commands about the puzzle act only when the host's puzzle id is the open
-// puzzle's; otherwise they answer the neutral value (false, -1 or 0).
+// The entry points about the puzzle are of two kinds:
+// - Queries, solve and restart reach the open puzzle, its board or its view only through the
+//   current...() functions below, which give null unless the host's puzzle id is the open
+//   puzzle's. A refused query answers the neutral value (false, -1 or 0); a refused solve or
+//   restart does nothing.
+// - Commands that are only posted as notifications (undo, redo, showing and fixing errors, the
+//   assistant) go out whatever puzzle is open; their effect is up to the observers.
 #include <jni.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/base/Boxed.h"
@@ -22,26 +28,55 @@
 
 namespace {
 
+// The open puzzle when the host's command is meant for it, else null. This is the one place that
+// compares the ids; the other current...() functions go through it.
+BrGenPuzzle* currentPuzzle() {
+    // isHostPuzzleCurrent() is true only when a main puzzle exists, so a match never gives null.
+    return isHostPuzzleCurrent() ? BrGenPuzzle::mainPuzzle() : nullptr;
+}
+
 // The open puzzle's board when the host's command is meant for it.
 BrGenModelBoard* currentBoard() {
-    // isHostPuzzleCurrent() is true only when a main puzzle exists, so mainPuzzle() needs no null
-    // test of its own here. The callers test the result, which covers both a refused command and a
-    // puzzle without a board.
-    return isHostPuzzleCurrent() ? BrGenPuzzle::mainPuzzle()->getBoard() : nullptr;
+    // Null covers both a refused command and a puzzle without a board.
+    BrGenPuzzle* puzzle = currentPuzzle();
+    return puzzle ? puzzle->getBoard() : nullptr;
 }
 
 void post(const char* name) {
     engine::NotificationCenter::getInstance().postNotification(name);
 }
 
-BrGenGuiBoard* runningBoardView() {
-    // Searches the scene that is running now, so a board view that sits in some other scene is not
-    // found and the callers answer false.
+// The board view in the scene that is running now, when the host's command is meant for the open
+// puzzle. A board view that sits in some other scene is not found.
+BrGenGuiBoard* currentRunningView() {
+    // The scene is searched only when the ids match.
+    if (!currentPuzzle()) return nullptr;
     return GenericAppController::findBoardView(engine::Director::getInstance()->getRunningScene());
 }
 
-jboolean toJava(bool value) {
-    return value ? JNI_TRUE : JNI_FALSE;
+// The board view in the controller's board scene, when the host's command is meant for the open
+// puzzle. Unlike currentRunningView() it is found while another scene is running.
+BrGenGuiBoard* currentBoardSceneView() {
+    if (!currentPuzzle()) return nullptr;
+    GenericAppController* app = GenericAppController::getInstance();
+    return app ? GenericAppController::findBoardView(app->getGuiBoardScene()) : nullptr;
+}
+
+// The neutral answer where 0 is a real one: it keeps "no matching puzzle" apart from a board that
+// counted 0 errors.
+constexpr jint kNoAnswer = -1;
+
+// What `target` answers to `query` (a pointer to one of its getters), or `neutral` when there is
+// no target. The answer has the type of `neutral`.
+template <class Target, class Query, class Answer>
+Answer ask(Target* target, Query query, Answer neutral) {
+    return target ? static_cast<Answer>(std::invoke(query, target)) : neutral;
+}
+
+// The same for a yes/no getter; no target answers false.
+template <class Target, class Query>
+jboolean askFlag(Target* target, Query query) {
+    return ask(target, query, false) ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // namespace
@@ -74,23 +109,19 @@
 }
 
 ACTIVITY_NATIVE(jboolean, nativeHasUndo)(JNIEnv*, jclass) {
-    BrGenModelBoard* board = currentBoard();
-    return toJava(board && board->hasUndo());
+    return askFlag(currentBoard(), &BrGenModelBoard::hasUndo);
 }
 
 ACTIVITY_NATIVE(jboolean, nativeHasRedo)(JNIEnv*, jclass) {
-    BrGenModelBoard* board = currentBoard();
-    return toJava(board && board->hasRedo());
+    return askFlag(currentBoard(), &BrGenModelBoard::hasRedo);
 }
 
 ACTIVITY_NATIVE(jboolean, nativeIsSolved)(JNIEnv*, jclass) {
-    BrGenModelBoard* board = currentBoard();
-    return toJava(board && board->getIsSolved());
+    return askFlag(currentBoard(), &BrGenModelBoard::getIsSolved);
 }
 
 ACTIVITY_NATIVE(jboolean, nativeIsCleared)(JNIEnv*, jclass) {
-    BrGenModelBoard* board = currentBoard();
-    return toJava(board && board->getIsCleared());
+    return askFlag(currentBoard(), &BrGenModelBoard::getIsCleared);
 }
 
 ACTIVITY_NATIVE(void, nativeSolve)(JNIEnv*, jclass) {
@@ -107,9 +138,7 @@
 }
 
 ACTIVITY_NATIVE(jint, nativeGetErrorsCount)(JNIEnv*, jclass) {
-    BrGenModelBoard* board = currentBoard();
-    // -1 keeps "no matching puzzle" apart from a board that counted 0 errors.
-    return board ? board->getErrorsInPuzzle() : -1;
+    return ask(currentBoard(), &BrGenModelBoard::getErrorsInPuzzle, kNoAnswer);
 }
 
 ACTIVITY_NATIVE(void, nativeShowErrors)(JNIEnv*, jclass) {
@@ -117,8 +146,7 @@
 }
 
 ACTIVITY_NATIVE(jint, nativeGetNextMoveHintCategory)(JNIEnv*, jclass) {
-    BrGenModelBoard* board = currentBoard();
-    return board ? board->getNextMoveHintCategory() : -1;
+    return ask(currentBoard(), &BrGenModelBoard::getNextMoveHintCategory, kNoAnswer);
 }
 
 ACTIVITY_NATIVE(void, nativeFixErrors)(JNIEnv*, jclass) {
@@ -141,7 +169,7 @@
 }
 
 ACTIVITY_NATIVE(jlong, nativeGetPlayTime)(JNIEnv*, jclass) {
-    return isHostPuzzleCurrent() ? static_cast<jlong>(BrGenPuzzle::mainPuzzle()->getPlayTime()) : 0;
+    return ask(currentPuzzle(), &BrGenPuzzle::getPlayTime, jlong{0});
 }
 
 ACTIVITY_NATIVE(void, nativeSetBottomInset)(JNIEnv*, jclass, jint inset) {
@@ -149,23 +177,14 @@
 }
 
 ACTIVITY_NATIVE(jint, nativeGetBottomInset)(JNIEnv*, jclass) {
-    if (!isHostPuzzleCurrent()) return 0;
-    GenericAppController* app = GenericAppController::getInstance();
-    // Unlike the two queries below, this looks in the controller's board scene and not in the
-    // running one, so the inset can be read while another scene is running. A missing controller
-    // or board view gives 0.
-    BrGenGuiBoard* view = app ? GenericAppController::findBoardView(app->getGuiBoardScene()) : nullptr;
-    return view ? view->getBottomInset() : 0;
+    // Unlike the two queries below, this can be answered while another scene is running.
+    return ask(currentBoardSceneView(), &BrGenGuiBoard::getBottomInset, jint{0});
 }
 
 ACTIVITY_NATIVE(jboolean, nativeGetIsAutoFillOn)(JNIEnv*, jclass) {
-    // The scene is searched only when the ids match; a mismatch and a missing view both end as a
-    // null view, answered with false.
-    BrGenGuiBoard* view = isHostPuzzleCurrent() ? runningBoardView() : nullptr;
-    return toJava(view && view->getIsAutoPencilmarksModeOn());
+    return askFlag(currentRunningView(), &BrGenGuiBoard::getIsAutoPencilmarksModeOn);
 }
 
 ACTIVITY_NATIVE(jboolean, nativeGetIsAssistantHintDisplayed)(JNIEnv*, jclass) {
-    BrGenGuiBoard* view = isHostPuzzleCurrent() ? runningBoardView() : nullptr;
-    return toJava(view && view->getIsAssistantHintDisplayed());
+    return askFlag(currentRunningView(), &BrGenGuiBoard::getIsAssistantHintDisplayed);
 }
